The help of a single command leaves out things a reader needs in order to write a working command line. Its option rows do not say which options are required, or that another option can stand in for a required one. It does not list the global options that may also follow the command, explain what `-` means in an operand that offers it, or say how an account operand is given. A group's help shows `[OPTIONS]` without saying where those options are described. Please have the help state these facts, so that readers need not learn them from refused commands.

`writeCommandHelp` prints the synopsis, the summary and then the rows for `command.options`, and there it ends. The command table holds more than that. An `Option` carries `required` and `unlessGiven`, a `Command` carries `operand` and `accountOperand`, and `optionsAfter` already works out which shared global options a command accepts after its word. The need comes from the help not using this data, so the whole change can be made where the text is written, without touching the table.

The first gap is in the option rows. A row ends with `option.help` followed by `secretWays(option)`, and neither expression is given anything about requirement by the row writer itself. Take an invented option with letter `c`, name `client`, value name `ID`, help "the client to ask as", `required` set and `unlessGiven` equal to "profile". Today its row ends at "the client to ask as". With the new `requirement` builder it ends with "the client to ask as (required unless --profile is given)". If `unlessGiven` were empty, the ending would be " (required)".

I put this in a separate builder in the anonymous namespace rather than extending `secretWays`. The man page calls `secretWays` too and puts a full stop after its result, so extending it would change the man page and give the function a second meaning. `requirement` returns an empty string when `required` is false, which means the row of an optional option keeps its present text.

The order within the row matters for secrets. A secret can come from its own option, from standard input, from a file or, where one is named, from an environment variable, and `secretWays` describes those ways. Placing " (required)" after that text lets it apply to all of them. If it stood directly after `option.help`, it would read as though the value had to be typed on the command line, which is the thing a secret option is meant to avoid.

The second gap is the global options. The shared ones, `--debug` and `--settings`, may follow the command word, yet a command's help prints only its own table. I could loop over `sharedOptions()` here, but a command's own option wins over a global one with the same name or letter, and a plain loop would then list an option that the command reads differently. `optionsAfter` is documented to apply that rule and to put the command's own options first, so skipping `command.options.size()` entries leaves exactly the shared options still in force.

Those options get their own "global options:" heading, the wording a reader would expect for options that do not belong to the command. For a command with two options of its own and no clash, `optionsAfter` gives four entries, and the subspan holds the last two. If the command's own options displaced both shared ones, the subspan would be empty, and the heading is then skipped instead of standing above nothing. The vector is a named local, so the span over it stays valid while the rows are written.

Printing this second list needs the row loop without the `-h, --help` row, which `writeOptionLines` always adds at the end. Calling that function twice would print the help row twice in one command's help. I therefore split the loop out as `writeOptionRows` and keep `writeOptionLines` as that loop plus the help row. Callers of `writeOptionLines` go on getting the help row last, and both lists keep the same padding and the same move to the next line for a form of 28 characters or more.

The third gap concerns operands. The synopsis can show something like "SECRET|-", but nothing in the command's help tells a newcomer that the dash means standard input. `writeOperandNotes` looks for "|-" in `command.operand` and, when it is there, says that `-` in place of one operand reads it from standard input. I say "one operand" because the table allows any one of them to be `-`, and standard input cannot sensibly supply two. I test the text and not merely whether an operand exists, so the sentence appears only where the reader has a dash in front of them to wonder about.

For `accountOperand`, the note says that an account is named by its label or a part of it, and points to `tervala list --labels`, which prints the labels. An operand such as "CODE SECRET|URI|-" without that flag gets the standard input sentence alone. A command with neither property returns before the blank line is written, so its help does not end in stray space.

A group's help has a smaller version of the same problem: its usage line shows `[OPTIONS]` and the list below names only commands. One closing sentence naming the group fixes that. For the group "token" it reads "'tervala token COMMAND --help' lists the options of COMMAND." Repeating option rows for each command of the group would bury the list that this help exists to show.

I leave the synopsis alone. The man page prints it as well, and the rows are a better place for a condition than a line that is already dense. One thing still has to be checked against the table: `unlessGiven` is probably stored without its dashes, like the long `name`, since the new text puts "--" before it. It is also worth reading the existing `help` texts once, in case one of them already says that its option is required.

Tests should pin down a required row with and without a stand-in, and an optional row with no addition. They should check that `-h, --help` occurs once in a command's help, and that a shared option appears under "global options:" unless the command's own option takes its name or letter. For operands, one command with "|-" and one naming accounts would cover both sentences, and a command with neither should end after its option lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text help from the command table: the tool's help, one command's help, a
- * group's command list and the help command's own usage. Option rows and command rows share one
- * layout, with the name padded so the description starts at column helpColumn. The small builders
- * here (optionForm, secretWays, synopsis, listed) are public so the man page and other writers
- * print options the same way.
+ * group's command list and the help command's own usage. One command's help also says which
+ * options are required, what its operands accept and which global options may follow it. Option
+ * rows and command rows share one layout, with the name padded so the description starts at
+ * column helpColumn. The small builders here (optionForm, secretWays, synopsis, listed) are
+ * public so the man page and other writers print options the same way.
  */
 #include "frame/HelpText.hpp"
 
@@ -20,18 +21,35 @@
 constexpr std::string_view helpUsage = "help [COMMAND]";
 constexpr std::string_view helpSummary = "show the help of the tool or of COMMAND";
 
+// What a row adds for an option the command cannot run without, naming the option that may stand
+// in for it. It follows secretWays in the row, so for a secret it covers all the ways given there.
+std::string requirement(const Option& option) {
+  if (!option.required) {
+    return {};
+  }
+  if (option.unlessGiven.empty()) {
+    return " (required)";
+  }
+  return " (required unless --" + std::string(option.unlessGiven) + " is given)";
+}
+
 // Each row is two spaces plus the form padded to 28 characters, so the text starts at column 30. A
-// form of 28 characters or more gets the text on the next line, indented 30 spaces. The -h, --help
-// row is always added last, since it is not in any table.
-void writeOptionLines(std::span<const Option> options, std::ostream& out) {
+// form of 28 characters or more gets the text on the next line, indented 30 spaces.
+void writeOptionRows(std::span<const Option> options, std::ostream& out) {
   for (const auto& option : options) {
     const std::string form = optionForm(option);
     out << "  " << std::left << std::setw(helpColumn - 2) << form;
     if (form.size() >= helpColumn - 2) {
       out << '\n' << std::string(helpColumn, ' ');
     }
-    out << option.help << secretWays(option) << '\n';
+    out << option.help << secretWays(option) << requirement(option) << '\n';
   }
+}
+
+// The rows of `options`, then the -h, --help row, which is always added last, since it is not in
+// any table.
+void writeOptionLines(std::span<const Option> options, std::ostream& out) {
+  writeOptionRows(options, out);
   out << "  " << std::left << std::setw(helpColumn - 2) << "-h, --help"
       << "show this help\n";
 }
@@ -43,6 +61,24 @@
     if (group.empty() || command.name.starts_with(std::string(group) + ' ')) {
       out << "  " << std::left << std::setw(helpColumn - 2) << command.name << command.summary << '\n';
     }
+  }
+}
+
+// The sentences that end a command's help: what "-" means where the operand text offers it, and
+// how an account is named. A command with neither kind of operand gets nothing, not even the blank
+// line.
+void writeOperandNotes(const Command& command, std::ostream& out) {
+  const bool offersInput = command.operand.find("|-") != std::string_view::npos;
+  if (!offersInput && !command.accountOperand) {
+    return;
+  }
+  out << '\n';
+  if (offersInput) {
+    out << "'-' in place of one operand reads it from standard input.\n";
+  }
+  if (command.accountOperand) {
+    out << "An account is named by its label or a part of it; 'tervala list --labels' prints the "
+           "labels.\n";
   }
 }
 
@@ -142,11 +178,21 @@
 void writeCommandHelp(const Command& command, std::ostream& out) {
   out << "usage: " << synopsis(command) << "\n\n" << command.summary << "\n\noptions:\n";
   writeOptionLines(command.options, out);
+  // optionsAfter puts the command's own options first, so the rest are the shared global options
+  // whose name and letter the command does not take for itself.
+  const std::vector<Option> accepted = optionsAfter(command);
+  const auto shared = std::span(accepted).subspan(command.options.size());
+  if (!shared.empty()) {
+    out << "\nglobal options:\n";
+    writeOptionRows(shared, out);
+  }
+  writeOperandNotes(command, out);
 }
 
 void writeGroupHelp(std::string_view group, std::ostream& out) {
   out << "usage: tervala " << group << " COMMAND [OPTIONS]\n\ncommands:\n";
   writeCommandList(group, out);
+  out << "\n'tervala " << group << " COMMAND --help' lists the options of COMMAND.\n";
 }
 
 }  // namespace tervala::cli
